Content without a usable display name of its own gets a wrong or empty one from `widgetData` in several cases. A missing file's absolute path is read as a web address, so "Report #3.pdf" is called "Report ". A file such as ".notes" gets no name, and a folder loses whatever follows its last dot. A "display-name" or "title" of blanks alone hides the better names behind it. A long first line of text can be cut through an emoji or an accented letter. People read these names, so they should be right in these cases. Names of web addresses should stay as they are.

`FileData::displayName` is documented as being for people, and `widgetData` fills it in steps: the "display-name" attribute, then "title", then either the first line of the text or a name taken from the sources. Each step hands over to the next only when its result is empty. The faults are in how the steps derive a name and in what they count as empty, so I treat them as one problem.

The clearest fault is in `nameBySource`. When there is no main file, it passes the first source to `QUrl` and takes the complete base name of `url.path()`. The header says that sources are file paths or web addresses, and a file that does not exist ends up among them as a path. In a path, '#' and '?' are ordinary characters, but `QUrl` sees the start of a fragment or a query, and `path()` also decodes percent sequences.

Take a missing file "/data/Report #3.pdf". `QUrl` puts "3.pdf" into the fragment, `path()` is "/data/Report ", and the display name becomes "Report " with a trailing space. With "/data/#1.pdf" the path ends at the slash, the base name is empty, and the fallback `url.host()` is empty too, so the content has no name at all. Once the path is handled as a path, the two names are "Report #3" and "#1".

The right place to decide is therefore `nameBySource`, before a `QUrl` is built. `QDir::isAbsolutePath` is the test that `absolutePath` already uses to recognise a file of this computer, so both functions agree on what a path is. I could build the address with `QUrl::fromLocalFile` and keep the rest, but that only converts a path to an address and back again. A source that is not an absolute path still goes through `QUrl` exactly as it does now. That includes relative ones, because "pictures/a.png" and a web address without a scheme cannot be told apart reliably.

The second fault is `completeBaseName` itself. It returns everything before the last dot, so for ".notes" it returns an empty string, both for a file that exists and for one that is missing. For an existing file there is no fallback at all: the result is returned directly. The whole file name is the sensible answer when nothing precedes the suffix, so ".notes" is then called ".notes". A file like "plan.v2.pdf" keeps its present name "plan.v2".

Folders have the opposite trouble. An existing folder is not a file, so it probably arrives among the sources, and a dot in its name is treated as the start of a suffix: "/data/Holiday 12.06" is called "Holiday 12". For a path that `QFileInfo::isDir` confirms, I return `fileName()` unshortened. If the folder does not exist, nothing distinguishes it from a missing file, and it is named like one. The extra query of the file system is at most one per described widget, which is acceptable.

Since the main file and a missing path need the same rules, they share one small helper next to `absolutePath`. I leave the web address branch out of it on purpose. There an empty base name leads to the host, which is a reasonable name for an address, and an address such as one ending in "/.well-known" would get a different name if the dot file rule applied to it. Names of web addresses thus do not change.

The third fault is in the attributes. `textOf` returns the value as it stands, and `isEmpty()` is false for a string of spaces. A widget whose "display-name" is "  " is therefore called "  ", even when its "title" says "The poster". The reading of these two attributes should treat a blank value as no value. I do not want to put that into `textOf`, which also reads other attributes whose text should come back unaltered. I also do not trim a name that has visible characters: it was given on purpose, and a caller gets it today character for character.

The last fault is in `firstWords`. A line longer than 60 UTF-16 units is cut with `left(59)`, wherever that falls. With 58 letters "a", then U+1F600, then "bcd", the line has 63 units, and the unit at index 58 is the high surrogate of the emoji. The result ends in half a surrogate pair before the ellipsis. A letter followed by a combining accent can lose the accent in the same way.

Checking for a high surrogate at the cut would solve only the emoji. `QTextBoundaryFinder` with `Grapheme` belongs to Qt Core, which this code already uses, and it covers both cases. I set it to position 59 and step back when that is not a boundary, so the example becomes 58 letters and the ellipsis. A line of plain letters has a boundary at 59 and is shortened as before. One odd case remains: a single letter with so many combining marks that stepping back reaches 0 would leave only the ellipsis, so there I keep the plain cut at 59.

Callers see no new interface. `DefaultFileRepresentation` passes the result of `widgetData` on, and its test takes its expected record from `widgetData` as well, so the two cannot drift apart. The header's description of the order, display name, title, then the sources or the text, still holds. Only the meaning of an absent name now includes a blank one.

Tests should pin down a missing "/data/Report #3.pdf" and a missing path that contains "%20", an existing ".notes" in a temporary folder, and an existing folder with a dot in its name. Another should give a blank "display-name" together with a proper "title", and one should check that a name with outer spaces comes back untouched. For the text, the 58 letters with an emoji and a plain line of more than 60 letters cover both outcomes of the cut. A web address with a fragment is worth a check too, since it must still lose that fragment.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <stdexcept>
@@ -26,6 +27,13 @@
     return attribute ? attribute->value() : QString();
 }
 
+/// The name that an attribute gives the content, unaltered; empty when it consists of blanks, which nobody could read.
+QString givenName(const Trellis::Widget& widget, const char* attributeName)
+{
+    const QString name = textOf(widget, attributeName);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
 QStringList listOf(const Trellis::Widget& widget, const char* name)
 {
     const auto* attribute = Facet::findAttribute<QStringList>(widget, name);
@@ -37,6 +45,18 @@
 {
     const QString path = Bedrock::localPath(source);
     return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+/// What people call the file or folder at an absolute path. A file goes without its suffix, unless its name has nothing
+/// before it (".notes"). A folder that is there keeps its whole name: a dot in it begins no suffix.
+QString nameOfPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString wholeName = info.fileName();
+    if (info.isDir())
+        return wholeName;
+    const QString baseName = info.completeBaseName();
+    return baseName.isEmpty() ? wholeName : baseName;
 }
 
 /// Enters one source. A file that exists is listed as a file only, and everything else as a source only: so a message that makes
@@ -55,22 +75,35 @@
         data.file = path;
 }
 
-/// The first line of a text, shortened.
+/// The first line of a text, shortened between two characters as people see them: neither through the two halves of an emoji
+/// nor between a letter and its accent.
 QString firstWords(const QString& text)
 {
     constexpr int kLongest = 60;
     const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
-    return line.size() <= kLongest ? line : line.left(kLongest - 1) + QChar(0x2026);
+    if (line.size() <= kLongest)
+        return line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(kLongest - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    // A single character that is longer than the whole name is cut all the same.
+    const auto end = characters.position() > 0 ? characters.position() : kLongest - 1;
+    return line.left(end) + QChar(0x2026);
 }
 
 /// The name of content that has no display name.
 QString nameBySource(const FileRepresentation::FileData& data)
 {
     if (!data.file.isEmpty())
-        return QFileInfo(data.file).completeBaseName();
+        return nameOfPath(data.file);
     if (data.sources.isEmpty())
         return {};
-    const QUrl url(data.sources.first());
+    const QString& source = data.sources.first();
+    // A file that is not there. In its path '#', '?' and '%' are characters like any other, which QUrl would interpret.
+    if (QDir::isAbsolutePath(source))
+        return nameOfPath(source);
+    const QUrl url(source);
     const QString name = QFileInfo(url.path()).completeBaseName();
     return name.isEmpty() ? url.host() : name;
 }
@@ -87,9 +120,9 @@
     if (data.sources.isEmpty() && data.files.isEmpty())
         addSource(textOf(widget, "source"), data);
 
-    data.displayName = textOf(widget, "display-name");
+    data.displayName = givenName(widget, "display-name");
     if (data.displayName.isEmpty())
-        data.displayName = textOf(widget, "title");
+        data.displayName = givenName(widget, "title");
     if (data.displayName.isEmpty())
         data.displayName =
             data.sources.isEmpty() && data.files.isEmpty() ? firstWords(textOf(widget, "text")) : nameBySource(data);
